The layout tests never look at the default bytes that each parameter's table entry carries, nor at the owner index and length of the four parameters before the pads. A wrong default, or an entry that overlaps its neighbour or leaves a gap, could go unnoticed or be hard to trace. Pin these down, and have a failure name the block byte or parameter concerned.

For identifier 0 and for identifiers 1 to 3, the loop checks the owner and `blockOffset` but neither `ownerIndex` nor `length`. `ProgramParamInfo` promises both: the index is 0 for the global and pads modules, and the length is 1 except for a colour, which takes 6 bytes. These four parameters occupy block bytes 0 to 3, one each, so their length can only be 1. The struct also has a `defaults` array, and no test reads it, although code that resets a single parameter would probably rely on it.

Suppose the entry for identifier 2 had length 2. Today its branch compares the owner with `Pads` and `blockOffset` with 2, and both checks pass. Whether the default block would also come out wrong probably depends on the order in which its entries are written, because identifier 3 may simply overwrite the extra byte. With the new checks, the length comparison sees 2 against 1 and reports identifier 2. The walk over the block also finds byte 3 claimed by two parameters.

The second part is a test that iterates `Layout::All()` and records, for each block byte, which parameter covers it. A second claim on a byte fails, and so does a byte that is still at -1 after the loop. The check on the last parameter only shows that the table ends at `BlockSize`; it says nothing about the bytes before that. For example, if a colour placed at byte 30 had length 5, byte 35 would belong to no parameter, and the new test would name that byte. In the same walk, each entry's `defaults` are compared with `DefaultBlock()` at the place the entry gives. `DefaultBlock()` is probably built from this table, in which case the comparison mostly guards the copying. If it is built some other way, the comparison guards against the two drifting apart.

I could write out the expected default of every parameter by hand instead, but that would be a second long table to maintain. Comparing the entries with the block ties the two together without repeating any values. I go through `All()` rather than `Find` because callers can use either, and the claim count also shows whether `All()` holds the complete set. The test does not depend on the order of the entries.

Two bounds need care. A bad length or place must not make the test itself read or write outside an array, so both are asserted with `ASSERT_LE` before the inner loop starts. Only the first `length` bytes of `defaults` are compared, since the remaining bytes have no meaning for a parameter of one byte. I leave the `skinName` of the first four parameters alone, because their expected names would still have to be checked against the skin.

@@ -59,11 +59,15 @@
         if (id == 0)
         {
             EXPECT_EQ(info->owner, ParamOwnerKind::GlobalSettings);
+            EXPECT_EQ(info->ownerIndex, 0);
+            EXPECT_EQ(info->length, 1);
             EXPECT_EQ(info->blockOffset, 0);
         }
         else if (id < 4)
         {
             EXPECT_EQ(info->owner, ParamOwnerKind::Pads);
+            EXPECT_EQ(info->ownerIndex, 0) << id;
+            EXPECT_EQ(info->length, 1) << id;
             EXPECT_EQ(info->blockOffset, id);
         }
         else if (id < 52)
@@ -95,6 +99,31 @@
     EXPECT_EQ(last.blockOffset + last.length, static_cast<int>(Layout::BlockSize));
 }
 
+// Every table entry carries its own default bytes. They must stand in the default block at the
+// place the entry gives, and together the entries must cover the block without gap or overlap.
+TEST(ProgramLayout, table_defaults_fill_every_block_byte_exactly_once)
+{
+    const std::array<std::uint8_t, Layout::BlockSize> block = Layout::DefaultBlock();
+    // For each block byte, the identifier of the parameter that covers it, or -1 for none.
+    std::array<int, Layout::BlockSize> claimedBy;
+    claimedBy.fill(-1);
+    for (const VX::ProgramParamInfo& info : Layout::All())
+    {
+        ASSERT_LE(info.length, info.defaults.size()) << info.offset;
+        ASSERT_LE(info.blockOffset + info.length, static_cast<int>(Layout::BlockSize))
+            << info.offset;
+        for (std::size_t i = 0; i < info.length; ++i)
+        {
+            const std::size_t at = info.blockOffset + i;
+            EXPECT_EQ(claimedBy[at], -1) << "byte " << at << " claimed again by " << info.offset;
+            claimedBy[at] = info.offset;
+            EXPECT_EQ(block[at], info.defaults[i]) << "byte " << at << " of " << info.offset;
+        }
+    }
+    for (std::size_t at = 0; at < claimedBy.size(); ++at)
+        EXPECT_NE(claimedBy[at], -1) << "byte " << at << " belongs to no parameter";
+}
+
 // The first byte of a pair holds the top bit and the second the low seven: A5 is 165 = 128 + 37,
 // stored as 01 25. Decoding sets alpha to FF.
 TEST(ProgramLayout, colours_split_each_component_into_two_seven_bit_bytes)
